When othersMayWriteTo finds that an account outside the trusted ones can change a file or folder through an entry in its access list, the caller learns only the account's name. If that entry is inherited, looking at the file's own permissions does not tell the user where to fix it, because the entry is set on some folder higher up. The name should then be followed by a remark that the entry is inherited, with the folder it comes from where Windows can determine it. Results for entries set directly on the object, and for othersMayWrite, should stay as they are.

When the search reaches an entry that lets an untrusted account write, the present code sets who to accountName(sid) and returns true. The entry itself also carries flags, and one of them, INHERITED_ACE, says whether it was set on this object or came down from a folder above. That fact is dropped at the moment of the hit, so othersMayWriteTo has nothing to pass on except the account name.

This matters because the name is meant for a person who has to correct the permissions. An inherited entry normally cannot be removed on the file while inheritance is on; it has to be changed on the folder that hands it down, or inheritance has to be switched off. With only a name, the user has to walk up the path by hand to find that folder.

Windows can answer the question directly. GetInheritanceSourceW, declared in aclapi.h beside GetNamedSecurityInfoW, takes the object's path and its access list and fills one INHERITED_FROMW per entry, with the number of levels up and the ancestor's name. I could instead walk the parent folders myself and compare their entries, but that would mean repeating the inheritance rules for files and for folders, and getting them slightly wrong would name the wrong folder.

The call needs a path, and that decides where the remark belongs. othersMayWrite receives only a descriptor, so it cannot look anything up, and its result in who should not change. othersMayWriteTo has the path. I therefore turn the present search into an internal function, findWriter, with one more output, and let othersMayWrite call it and ignore that output. The search itself stays in one place, so both public functions keep judging a descriptor identically.

The extra output is inherited, an int that holds the place of the entry that was hit if that entry is inherited, and -1 otherwise. findWriter sets it to -1 before it looks at anything, so a hit on the owner, a missing list or no hit at all leaves it at -1. I prefer the place to a plain flag because the array that GetInheritanceSourceW fills is ordered like the list, and the place picks the right item from it. An entry count in an access list is a WORD, so an int is wide enough.

Take a file C:\Tools\app\run.exe whose third entry is inherited from C:\Tools, grants Users modification, and is the first hit. Today who is BUILTIN\Users on an English system. With the change, findWriter gives inherited the value 2, othersMayWriteTo looks up item 2, and who becomes BUILTIN\Users followed by " (inherited from ", the folder C:\Tools as Windows writes it, and a closing bracket. The return value is true in both cases, and readable is true as well.

If the same grant is set directly on run.exe, INHERITED_ACE is not in its flags. inherited stays -1, the test inherited >= 0 fails, and who remains BUILTIN\Users exactly as today. No extra lookup happens either, so the additional system calls are paid for only when there is something to say about them.

The source is not always known. A file moved within a volume can keep entries marked as inherited although no folder above it now supplies them, and Windows then reports a GenerationGap of -1. The lookup can also fail outright, for instance because a parent folder's security cannot be read. In both cases the remark is just " (inherited)". That is still true and useful, whereas claiming a folder above would be a guess. A failed lookup must not touch readable or the answer, since the object's own security was read successfully.

GetInheritanceSourceW also wants to know whether the object is a folder, because different inheritance flags apply to folders and files. I take that from GetFileAttributesW and check for INVALID_FILE_ATTRIBUTES first, since that value has all bits set and would otherwise look like a folder. The generic mapping is the usual one for files, built from FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE and FILE_ALL_ACCESS.

Memory needs some care. The array must have room for every entry, not just the one of interest, so I fill a List with AceCount empty items; it uses malloc and releases its room by itself, which fits how the launcher handles memory. The ancestor names inside the items belong to Windows and go back through FreeInheritedFromArray after the name has been copied into the remark. The list passed to the lookup points into the descriptor, so LocalFree has to come after the remark is built, and the comment there has to say so.

For the callers the change is limited to text. The service code tests the result of othersMayWriteTo in an if, and it builds a who of its own with " (its owner)" after the name. A remark in brackets after the account follows the same form, so it should read naturally in the message that who ends up in, though the exact wording of that message still has to be checked.

A test should create a folder, grant an untrusted account modification on it with inheritance to files, and create a file inside. othersMayWriteTo on the file should return true, with who starting with the account's name and containing the folder. A second file with the grant set directly, and inheritance switched off so that no other entry can be hit first, should give the bare name. A descriptor built from text with an entry marked as inherited, passed to othersMayWrite, should also give the bare name, which pins down that this function stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads the owner and access list of a file or folder and looks for an account outside the trusted
- * ones that could change it. othersMayWriteTo fetches the security descriptor and othersMayWrite
- * judges it, owner first, then entry by entry, stopping at the first hit. Accounts are compared as
- * SID text, because names differ between machines and languages; accountName serves only to tell
- * the user who it is.
+ * ones that could change it. othersMayWriteTo fetches the security descriptor and findWriter judges
+ * it, owner first, then entry by entry, stopping at the first hit. Where that hit is an inherited
+ * entry, othersMayWriteTo adds which folder it comes from, since the user has to look there.
+ * Accounts are compared as SID text, because names differ between machines and languages;
+ * accountName serves only to tell the user who it is.
  */
 #include "products/launcher/WriteAccess.h"
 
@@ -25,6 +26,32 @@
     L"S-1-5-32-544",
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",
 };
+
+// The remark on an inherited entry, the one at place in list, which is the access list of path. It
+// names the folder that the entry comes from where Windows can tell.
+Text inheritanceRemark(const Text& path, PACL list, int place) {
+    // Folders and files inherit by different flags, so Windows has to be told which this is.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool folder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                               FILE_ALL_ACCESS};
+    // Windows fills one item for every entry of the list, not just for the one at place.
+    List<INHERITED_FROMW> sources;
+    for (DWORD i = 0; i < list->AceCount; ++i) sources.add(INHERITED_FROMW());
+
+    Text remark(L" (inherited");
+    if (GetInheritanceSourceW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
+                              DACL_SECURITY_INFORMATION, folder, nullptr, 0, list, nullptr,
+                              &mapping, sources.items) == ERROR_SUCCESS) {
+        // The gap is -1 where no folder above supplies the entry any more, as after a move.
+        const INHERITED_FROMW& source = sources[place];
+        if (source.GenerationGap > 0 && source.AncestorName)
+            remark.append(L" from ").append(source.AncestorName);
+        FreeInheritedFromArray(sources.items, list->AceCount, nullptr);
+    }
+    return remark.append(L')');
+}
 
 Text sidText(PSID sid) {
     Text text;
@@ -62,7 +89,12 @@
     return false;
 }
 
-bool othersMayWrite(PSECURITY_DESCRIPTOR descriptor, const Text& trusted, Text& who) {
+namespace {
+
+// Does the work of othersMayWrite. inherited: the place in the access list of the entry that was
+// hit, if that entry is inherited, otherwise -1.
+bool findWriter(PSECURITY_DESCRIPTOR descriptor, const Text& trusted, Text& who, int& inherited) {
+    inherited = -1;
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     // The owner is checked before the list, since an owner can normally rewrite the permissions
@@ -97,22 +129,34 @@
         // over, one that adds DELETE is not.
         if ((allowed->Mask & writeRights) && !isTrusted(sid, trusted)) {
             who = accountName(sid);
+            if (header->AceFlags & INHERITED_ACE) inherited = static_cast<int>(i);
             return true;
         }
     }
     return false;
 }
 
+}  // namespace
+
+bool othersMayWrite(PSECURITY_DESCRIPTOR descriptor, const Text& trusted, Text& who) {
+    // Without a path the folder cannot be looked up, so who says nothing about inheritance.
+    int inherited = -1;
+    return findWriter(descriptor, trusted, who, inherited);
+}
+
 bool othersMayWriteTo(const Text& path, const Text& trusted, Text& who, bool& readable) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PACL list = nullptr;
     const DWORD error = GetNamedSecurityInfoW(
         path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-        nullptr, nullptr, nullptr, nullptr, &descriptor);
+        nullptr, nullptr, &list, nullptr, &descriptor);
     readable = error == ERROR_SUCCESS;
     if (!readable) return false;
-    // who gets its own copy of the name, so the descriptor, into which the owner and the list
-    // point, can be freed right after.
-    const bool others = othersMayWrite(descriptor, trusted, who);
+    int inherited = -1;
+    const bool others = findWriter(descriptor, trusted, who, inherited);
+    if (inherited >= 0) who.append(inheritanceRemark(path, list, inherited));
+    // The owner and the list point into the descriptor, so it is freed only after the remark is
+    // made; who has its own copy of the text.
     LocalFree(descriptor);
     return others;
 }
